The alphabetical job list puts customer names in the order of their character codes once case is folded. A customer called "Élan" therefore comes after "Zimmer", and "Müller" comes after "Munson", so someone looking through the list under E or M misses the job. Accented Latin letters should be filed with their plain letter, and ß, æ, œ, ø, đ, ł and dotless ı under ss, ae, oe, o, d, l and i. Names that then differ only in such letters should stay next to each other, the plain spelling first. Plain ASCII names must keep their present order among themselves.

The alphabetical order rests on one call, `nameOf(x).compare(nameOf(y), Qt::CaseInsensitive)`. That comparison folds case and then compares code units, so it knows nothing of accents. The text it compares is what `appendText` puts into `names`, which is the customer name exactly as stored, whether it is ASCII or decoded with `QString::fromUtf8`. Every letter outside ASCII has a code above that of "z", so it sorts behind all the plain letters.

Two examples show the effect. For "Élan" and "Zimmer" the first folded units are é, which is 233, and z, which is 122, so "Élan" comes second. For "Müller" and "Munson" the first letters are equal, and then ü, which is 252, is compared with u, which is 117, so "Müller" lands behind "Munson". The list exists so that a person can find a customer by name, and that person looks under E and under Mu.

The obvious tool is a collator, but I decide against it. A `QCollator` follows the locale and the collation backend of the machine, so two machines that share one data folder could show the same jobs in different orders. It would also either need a sort key object for each name, or collate two names again at every comparison. The comments here care about the memory a sort takes, and a fixed rule of plain letters is enough for finding a name.

The next question is where the plain letters live. Adding a second offset and length to `NameKey` would make each key larger than it is now. Instead I change only what goes into `names`. A name whose plain letters differ from it is written as those letters, then U+0000, then the name itself. The key still covers one run of text, and the comparison stays a single call.

This layout gives the right order because U+0000 is below every character a name normally holds. "Élan" becomes "Elan", the zero and "Élan", and its e now meets the z of "Zimmer" and comes first. "Müller" becomes "Muller", the zero and "Müller", and its l meets the n of "Munson", so it also comes first. A stored "Muller" is a prefix of the text written for "Müller", so the plain spelling precedes the accented one. Two names with the same plain letters but different accents are settled by the part after the zero, and a longer name such as "Muller Bros" follows both, because a space is above zero.

To get the plain letters I decompose the name with `NormalizationForm_D`, drop the combining marks from U+0300 to U+036F, and compose the rest again with `NormalizationForm_C`. I use that block and not every nonspacing mark, since vowel signs in other scripts are not accents that a reader ignores. Composing again matters for Hangul and for Japanese voiced kana, which decomposition takes apart as well. Without it a Korean name would get a prefix of separate jamo and move away from its present place. Cyrillic and Greek letters that decompose into a base and one of these marks are treated like the Latin ones, so й is filed with и, which I accept.

Some letters have no decomposition at all: ß, æ, œ, ø, đ, ł and the dotless ı. A small switch gives their plain spelling after `toCaseFolded`, so Ø and ø take the same branch. The switch always returns lower case, which is harmless because the comparison ignores case. Letters are looked up after the decomposition, so an ø with an acute accent ends as a plain o too.

ASCII names do not go through any of this. The `isAscii` branch still appends the stored bytes directly, so their order among themselves is unchanged, and most lists probably pay nothing extra. A non-ASCII name without such letters, for instance one with a typographic apostrophe, has plain letters equal to itself and is appended as it is now. A value that is not stored as text keeps its own branch, and a Null name still never reaches the function, so `NoName` keeps sorting first. Names that compare equal still fall back to `x.place < y.place`.

The print dialog is a user of the job list, and it reads the texts of its rows separately, so the prefix should never reach the screen. `names` is local to the sort in any case. I rename `appendText` to `appendSortName`, because it no longer appends the text as stored, and I correct the comments that describe `names` as the plain names.

A test should store "Zimmer", "Élan", "Munson", "Müller", "Muller" and "Østby" in that order and expect Élan, Muller, Müller, Munson, Østby, Zimmer. It should also store "MÜLLER" and "müller" and expect their stored order, and check that a Null name still comes before everything. I still have to check whether an existing test pins a non-ASCII name behind the plain letters, since that expectation is exactly what this change replaces.

@@ -72,7 +72,7 @@
 };
 constexpr std::int32_t NoName = -1;
 struct NameKey {
-    std::uint32_t at;     // in the names read
+    std::uint32_t at;     // in the names as appendSortName writes them
     std::int32_t length;  // NoName for a Null name
     std::uint32_t place;
 };
@@ -105,14 +105,64 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends a column's text as FieldValue::textOr gives it, a stored text read in place.
-void appendText(const RowReader &row, int column, QString &to)
+// The plain letters a letter without a separable accent is filed under, in lower case; empty for
+// any other character.
+QLatin1StringView plainLettersOf(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1StringView("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1StringView("ae");
+    case 0x0153: // oe ligature
+        return QLatin1StringView("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1StringView("o");
+    case 0x0111: // d with stroke
+        return QLatin1StringView("d");
+    case 0x0142: // l with stroke
+        return QLatin1StringView("l");
+    case 0x0131: // dotless i
+        return QLatin1StringView("i");
+    default:
+        return {};
+    }
+}
+
+// A name with its accents taken off. Composed again at the end, so that a script whose characters
+// only come apart in the decomposition (Hangul, voiced kana) reads as it was.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter >= QChar(0x0300) && letter <= QChar(0x036F)) // the combining accents
+            continue;
+        const QLatin1StringView letters = plainLettersOf(letter);
+        if (letters.isEmpty())
+            plain.append(letter);
+        else
+            plain.append(letters);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Appends a name as the sort compares it: the name alone, or, when it holds accented letters, its
+// plain letters, U+0000 and the name. The zero sorts before whatever a longer name goes on with,
+// so one comparison settles the plain letters first and the accents after them.
+void appendSortName(const RowReader &row, int column, QString &to)
 {
     if (const std::optional<QByteArrayView> bytes = row.textBytes(column)) {
-        if (isAscii(*bytes))
+        if (isAscii(*bytes)) {
             to.append(QLatin1StringView(bytes->data(), bytes->size()));
-        else
-            to.append(QString::fromUtf8(*bytes));
+            return;
+        }
+        const QString name = QString::fromUtf8(*bytes);
+        const QString plain = withoutAccents(name);
+        if (plain != name)
+            to.append(plain).append(QChar(QChar::Null));
+        to.append(name);
     } else if (!row.isNull(column)) {
         to.append(row.value(column).textOr(QString()));
     }
@@ -190,7 +240,8 @@
     SortedJobList list;
     list.m_jobs.reserve(lastPlace);
     // What the sort reads of a job, while it sorts, beside the job read in stored order: its key
-    // (the day of its date, or its name in `names`) and its place in stored order, which breaks
+    // (the day of its date, or its name in `names`, its plain letters before it when it has
+    // accented ones) and its place in stored order, which breaks
     // a tie and finds the job.
     std::vector<DayKey> days;
     std::vector<NameKey> nameKeys;
@@ -218,7 +269,7 @@
         } else {
             NameKey key{std::uint32_t(names.size()), NoName, place};
             if (!row.isNull(1)) {
-                appendText(row, 1, names);
+                appendSortName(row, 1, names);
                 key.length = std::int32_t(names.size() - key.at);
             }
             nameKeys.push_back(key);
@@ -241,6 +292,7 @@
         putInOrder(list.m_jobs, nameKeys, [&nameOf](const NameKey &x, const NameKey &y) {
             if ((x.length == NoName) != (y.length == NoName))
                 return x.length == NoName;
+            // Plain letters first, then accents: the order appendSortName wrote them in.
             const int compared = nameOf(x).compare(nameOf(y), Qt::CaseInsensitive);
             return compared != 0 ? compared < 0 : x.place < y.place;
         });
